The Qt backend keeps its record of running loops, the pending quit, the pending exception and the timers by hand, in several separate steps per method. RunNestedLoop and RunModal each search a whole list to drop an entry that is always the last one, and an entry stays behind if an exception leaves the method early. RunLoop spells out how a quit is queued instead of using the existing call for it. Please simplify this bookkeeping so that loop entries go away however the method is left. Loops, quits, rethrown errors and timers must otherwise behave as they do now.

The methods I am looking at all do the same kind of work: they record something in a member, use it, and take it back. RunNestedLoop does this with nested_, RunModal with modal_, RunLoop with pendingQuit_, RethrowPending with pending_, and StopTimer with timers_. Each one writes out its own sequence of steps, and a reader has to check the order of those steps in every place. None of the sequences is wrong on the normal path, so this is a simplification and not a repair of visible behaviour.

The two loop lists are the clearest duplication. RunNestedLoop pushes the address of the loop, calls exec, and then uses the erase and remove idiom on the whole vector. RunModal does the same with a pair of ModalLoop and QEventLoop pointers. The search suggests that the entry might be anywhere in the list, but it cannot be. Both methods run on the UI thread, and a loop started inside another one has to return before the outer exec can return. The entry that a method added is therefore the last one again when its own loop is over, and the declaration of nested_ says the same with its remark that the innermost loop comes last.

Take nested_ holding one loop A, with a message box starting loop B. Today the list becomes A, B, and after exec the remove call walks both elements and leaves A. With a plain pop_back the list also goes from A, B to A. The result is equal, and the code now states the nesting instead of hiding it behind a search.

The manual cleanup also has a gap on the exceptional path. If an exception came out of loop.exec(), the erase line would be skipped and nested_ would keep the address of B, a loop that usually lives on the caller's stack. Model errors are normally stored in pending_ and rethrown later, so this is probably rare, but the list should not depend on it. In the example above the present lines would leave A, B with B dangling, while cleanup in a destructor leaves A.

I therefore want a small class template local to this file that pushes an entry in its constructor and pops it in its destructor. It takes the vector and the entry, so one definition serves both nested_ and modal_, and the element type is deduced at each use. If push_back itself throws, the constructor has not finished, so the destructor does not run and nothing is popped by mistake. Copying is deleted, because a copy would pop a second time. A general scope guard taking a lambda would work as well, but each use would then have to spell out both the push and the matching pop, which is the repetition I want to get rid of.

In RunModal the order of destruction matters. The comment there says that RethrowPending comes last so that modal_ no longer points at the local event loop when an error is thrown. With the guard declared after events, C++ destroys the guard first and the event loop second, on a return as well as during unwinding. RethrowPending can then be called while the entry is still in the list, because the entry is gone before events is. Nothing reads modal_ between those two points. The old comment would become false, so I replace that part and keep the part about errors raised under a message box.

RunLoop has a different kind of repetition. When pendingQuit_ is set, it copies the status, resets the optional, and pushes a lambda that calls TakeQuit. QuitLoop is the backend's own call for queuing a quit behind the work already posted, and it probably pushes exactly this lambda, which I will confirm before relying on it. Then RunLoop only has to hand the status over, and there is one place that decides how a quit travels.

The reset must still happen before the quit is queued and before the loop starts, because Quitting() is true as long as pendingQuit_ has a value, and work queued earlier must still be able to open boxes. std::exchange gives that order in a single expression: it returns the old optional and leaves std::nullopt behind before QuitLoop is entered. With pendingQuit_ equal to 3, both forms leave the member empty, queue a TakeQuit with 3, and then enter loop.exec(). With an empty pendingQuit_, neither form queues anything.

RethrowPending can use the same tool. Today it copies pending_ into a local, clears the member, and throws the local. Exchanging pending_ with nullptr inside the call to std::rethrow_exception does the same, since the argument is evaluated before the throw. For a stored error E, the member is null and E is thrown in both forms, so an outer loop still does not see E twice. The comment that explains this stays, because the reason is still not obvious from the call alone.

StopTimer finds the iterator, stops the timer, disposes of it, and erases the entry last. When Dispose deletes at once, timers_ briefly holds a pointer to a deleted timer while the stored `fire` is being destroyed. I prefer to extract the node first. For an id that is in the map, the timer is stopped and disposed of once, as now; for an id that has already been stopped, extract returns an empty node and the method returns, just as the end() comparison does. The stop still precedes Dispose, and a timer that stops itself from its own handler still gets its deletion deferred.

I leave the assignments to mainLoop_ and quitting_ after loop.exec() in RunLoop as they are. They are cleared immediately after the loop returns, not at the end of the method, and moving them into a destructor would postpone that. No member or signature has to change, since the helper only needs the vectors that already exist, so callers of the backend are not affected. The file does need the standard headers for std::exchange and std::vector, which I include directly.

Tests should pin down the order and the nesting. One case takes a quit with status 3 while no main loop runs, then posts work and calls RunLoop, expecting that the work runs, that Quitting() does not block a box opened from it, and that RunLoop returns 3. Another runs a modal loop inside a modal loop, ends the inner one, and checks that the outer one still runs until its own ModalEnded. A third throws from work posted under RunModal and expects the error once from RunModal, with a later modal run working normally. A last one stops a timer from its own handler and then stops the same id again, which must do nothing.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/owl/message_box.h"
 #include "platform/owl/qt/file_dialog_view.h"
@@ -21,6 +23,25 @@
 #include "platform/owl/window_registry.h"
 
 namespace owl::qt {
+
+namespace {
+
+// Keeps an entry at the end of a list of running loops for as long as this object lives. Loops
+// nest on the UI thread's stack: whatever was added after the entry is gone again by the time it
+// leaves, so the entry is then the last one.
+template <typename T>
+class RunningEntry {
+ public:
+  RunningEntry(std::vector<T>& running, T entry) : running_(running) { running_.push_back(std::move(entry)); }
+  RunningEntry(const RunningEntry&) = delete;
+  RunningEntry& operator=(const RunningEntry&) = delete;
+  ~RunningEntry() { running_.pop_back(); }
+
+ private:
+  std::vector<T>& running_;
+};
+
+}  // namespace
 
 // Runs the loops, timers and calls from other threads on Qt, and hands windows, tray, boxes and
 // hot keys to their parts. Posted work and quits pass through calls_, which keeps their order.
@@ -85,10 +106,8 @@
 
 void QtBackend::RethrowPending() {
   if (!pending_) return;
-  std::exception_ptr error = pending_;
   // Cleared before the throw, so that an outer loop does not throw the same error again.
-  pending_ = nullptr;
-  std::rethrow_exception(error);
+  std::rethrow_exception(std::exchange(pending_, nullptr));
 }
 
 // --- Loops
@@ -97,14 +116,10 @@
   QEventLoop loop;
   mainLoop_ = &loop;
   quitting_ = false;
-  if (pendingQuit_) {
-    // Taken while no main loop ran: this loop ends once the work queued before it has run.
-    const int status = *pendingQuit_;
-    // From here Quitting() is false again, so work queued earlier can still open boxes until
-    // TakeQuit runs.
-    pendingQuit_.reset();
-    calls_.Push([this, status] { TakeQuit(status); });
-  }
+  // A quit taken while no main loop ran is queued again: this loop ends once the work queued
+  // before it has run. The exchange makes Quitting() false, so that work can still open boxes
+  // until TakeQuit runs.
+  if (pendingQuit_) QuitLoop(*std::exchange(pendingQuit_, std::nullopt));
   const int status = loop.exec();
   mainLoop_ = nullptr;
   quitting_ = false;
@@ -143,9 +158,8 @@
 void QtBackend::RunNestedLoop(QEventLoop& loop) {
   // A loop started now would miss the exit that EndLoops has already sent to the others.
   if (Quitting()) return;
-  nested_.push_back(&loop);
+  const RunningEntry entry(nested_, &loop);
   loop.exec();
-  nested_.erase(std::remove(nested_.begin(), nested_.end(), &loop), nested_.end());
 }
 
 void QtBackend::RunModal(TWindow&, ModalLoop& loop) {
@@ -153,10 +167,10 @@
   // loop.
   if (loop.ended || Quitting()) return;
   QEventLoop events;
-  modal_.emplace_back(&loop, &events);
+  // Declared after `events`, so that modal_ drops its pointer before the local event loop goes,
+  // also when an error is thrown below.
+  const RunningEntry entry(modal_, std::make_pair(&loop, &events));
   RunNestedLoop(events);
-  modal_.erase(std::remove(modal_.begin(), modal_.end(), std::make_pair(&loop, &events)), modal_.end());
-  // Last, so that modal_ no longer points at the local event loop when an error is thrown.
   // RunNestedLoop itself does not rethrow: an error raised under a message box waits for the
   // enclosing RunModal or RunLoop.
   RethrowPending();
@@ -183,13 +197,14 @@
 }
 
 void QtBackend::StopTimer(int timer) {
-  auto it = timers_.find(timer);
-  if (it == timers_.end()) return;
-  it->second->stop();
+  // Taken out first, so that timers_ never holds a timer that Dispose has deleted.
+  const auto entry = timers_.extract(timer);
+  if (entry.empty()) return;
+  QTimer* stopped = entry.mapped();
+  stopped->stop();
   // A timer may stop itself from its own handler: at that depth Dispose defers the deletion, so
   // the stored `fire` lives until it returns.
-  Dispose(it->second);
-  timers_.erase(it);
+  Dispose(stopped);
 }
 
 // --- Interaction
